Several checks in the cash tests still pass when the behaviour they describe is broken. The counter test only looks at the first frame of counting and the last two, so a counter that stalls and then jumps gets through. The multiplied reward is only claimed after a plain claim has been paid, so refusing a second claim looks the same as refusing to pay without a video. The bundle test adds two drops into one sum, where one drop collected twice hides another never collected. Please make these checks catch such faults.

These tests exist to follow money exactly, so a check that passes for the wrong reason is a fault in the test's own logic. Three tests have such a check. In each of them the assertion is correct as arithmetic, but it accepts a behaviour that the test's name or comments rule out.

The counter test is called TheCounterCountsToTheNewBalanceAStepAFrame, yet once counting starts it reads the text only at the first counting frame, one frame before the end and at the end. The reading one frame before the end is an EXPECT_NE against the final balance, which accepts every other number. Take the change of 1234 from 1000. The first frame must show 1084 and the twenty-fourth must show 2234. A counter that shows 1084, stays there through frame 23 and then jumps to 2234 satisfies every present assertion, although it never takes the steps of 50 that the comment describes.

The fix is to state the step in each Case and compare the text on every counting frame. From firstStep, after n further frames, the text must be firstStep plus n times the step. For 1234 that gives 1134 on the second frame, 2184 on the twenty-third and 2234 on the twenty-fourth, so the stalling counter fails on the second frame. The other cases agree with their frame counts: 1005 plus 49 times 5 is 1250, 995 minus 59 times 5 is 700, and 1001 plus 6 is 1007.

CurrencyManager has a public StepsFor that returns the step, the count and the remainder, and I could derive the expected numbers from it. I prefer not to. The counter presumably uses the same function, so a mistake in it would move the expectation and the result together. Literal values in the Case keep the test independent, and the comment above them already explains where they come from. The step for -300 has to be -5, because the text goes down.

The exact comparison makes the EXPECT_NE redundant: 2184 is a stricter demand than anything but 2234. I keep the separate comparison with 1000 + c.change at the end, because it ties the counted numbers to the balance and would expose a wrong step or frame count in a Case. I also run ten more frames and read the text again. A counter that takes a step too many currently goes unnoticed, because nothing looks at the text after the final frame.

The reward test has a problem of order. It claims with multiplier 1, sees 160, and then claims with multiplier 3 and sees 160 again. The comment says the multiplied reward waits for a rewarded video, so nothing is paid. However, a GameManager that paid any first claim and ignored any second one would also leave 160. With 40 stored, 20 picked and a base reward of 100, such a manager could pay three times 120 on a first multiplied claim and bring the balance to 400, and the present test would not see it.

The claim with multiplier 3 therefore has to be the first claim of a session, where the balance must remain at the stored 40. Swapping the two calls in the existing test would be shorter, but then the plain claim would run after a refused one. Whether GameManager intends to allow that sequence is a separate question that I do not want to settle here. A session of its own asks only what the comment already states. The existing second claim stays, with its comment narrowed to what it really shows.

Both reward tests need the same preparation: the stored preferences, the first step, the play button, two picks and one enemy hit. I put that into a small struct beside Counter, which has the same role for the counter test. The check that cashPicked is 20 now runs after the enemy is hit instead of before it. That is safe, because the payment of 40 + 20 + 100 is calculated after the hit and already relies on the value being 20.

The plain claim also lacks a reading of the balance before it is made. Picked cash is supposed to gather in the GameManager until the claim, and besides the check that cashPicked is 20 only the final 160 speaks for that. Asserting 40 before ClaimReward makes the difference explicit: if a pick went straight into the balance, the failure would point at the pick and not at the claim.

The bundle test has the clearest hole. It drops cash beside the hero and onto the hero, runs 240 frames and compares one sum with twice the value of a drop. Both drops are worth the same. With the default four bundles at 10 each, the expected sum is 80. If the bundles on the hero are collected twice and the ones beside the hero never arrive, the sum is 40 plus 40 plus 0, which is also 80. The comment claims that a bundle missed or collected twice would show, and in that case it does not.

I give each drop its own 240 frames and its own total. After the first drop the sum must be 40, so the missing bundles give 0 and fail there. After the second it must be 80, so a double collection gives 120 and fails there. Two separate sessions would also work, but one session keeps the total over both drops that the present test checks. I read the hero's position again for the second drop, in case the hero has moved in the meantime. One missed and one doubled bundle within a single drop could still balance, but those bundles start from the same point and are far less likely to fail in opposite ways.

The test's name also says that the bundles scatter before they home in, so cashPicked should be 0 directly after the first drop, before any frame runs. That rules out paying for the bundles at the moment of the drop. I do not assert the same thing after some number of frames, because how quickly a bundle reaches the hero is probably a matter of tuning. All of these expectations follow from the existing comments, so I expect the program to meet them as it is.

@@ -37,6 +37,25 @@
   }
   int shown() const { return std::stoi(text->text); }
 };
+
+// A level under way, ready for a claim: 40 stored, two picks made and one enemy hit.
+struct ClaimSession {
+  SimSession session;
+  ClaimSession() : session(Options()) {
+    session.Step();
+    UIManager::Instance->OnClickPlayBtn();
+    auto gm = GameManager::Instance;
+    gm->PickCash();
+    gm->PickCash();
+    gm->currentLevel->enemies[0]->TakeHit({1, 0, 0});
+  }
+  static SimOptions Options() {
+    SimOptions o;
+    o.setInts = {{"DisplayLevelNumber", 9}, {"TutorialShown", 9}, {"LevelNumber", 0}, {"CurrencyAmount", 40}};
+    o.untilValue = 1e6;
+    return o;
+  }
+};
 }  // namespace
 
 TEST(CurrencyManager, TheCounterCountsToTheNewBalanceAStepAFrame) {
@@ -44,12 +63,14 @@
     int change;
     float delay;
     int firstStep;  // what the first frame after the delay shows, from 1000
+    int step;       // what every later frame adds
     int frames;     // frames of counting
   };
   // The step grows with the change, and the first step also takes the remainder. For 1234 the step
   // is 50 and the remainder 34: the first frame shows 1084, and 23 more steps of 50 reach 2234, 24
   // frames in all. 250 and -300 divide evenly by 5, and 7 goes by ones.
-  for (Case c : {Case{1234, 1.0f, 1000 + 34 + 50, 24}, Case{250, 0, 1005, 50}, Case{-300, 0, 995, 60}, Case{7, 0, 1001, 7}}) {
+  for (Case c : {Case{1234, 1.0f, 1000 + 34 + 50, 50, 24}, Case{250, 0, 1005, 5, 50}, Case{-300, 0, 995, -5, 60},
+                 Case{7, 0, 1001, 1, 7}}) {
     SCOPED_TRACE(c.change);
     Counter k(1000);
     EXPECT_EQ(k.shown(), 1000);
@@ -61,12 +82,15 @@
     EXPECT_EQ(k.shown(), 1000) << "nothing moves during the delay";
     k.rt.Frame(1.0f / 60);
     EXPECT_EQ(k.shown(), c.firstStep);
-    // The first counting frame has already run, so frames - 2 more stop one short of the end: for
-    // 7 that is 1 + 5 = 6 frames, showing 1006.
-    k.rt.RunFrames(c.frames - 2, 1.0f / 60);
-    EXPECT_NE(k.shown(), 1000 + c.change) << "one frame before the end";
-    k.rt.Frame(1.0f / 60);
+    // The first counting frame has already run. Every later one is checked, so a counter that
+    // stalls and then jumps to the balance shows.
+    for (int later = 1; later < c.frames; ++later) {
+      k.rt.Frame(1.0f / 60);
+      EXPECT_EQ(k.shown(), c.firstStep + later * c.step) << "counting frame " << later + 1;
+    }
     EXPECT_EQ(k.shown(), 1000 + c.change);
+    k.rt.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(k.shown(), 1000 + c.change) << "the counter stops at the balance";
   }
 }
 
@@ -84,23 +108,25 @@
 }
 
 TEST(LevelReward, ClaimingWithoutMultiplierPaysPickedCashPlusTheBaseReward) {
-  SimOptions o;
-  o.setInts = {{"DisplayLevelNumber", 9}, {"TutorialShown", 9}, {"LevelNumber", 0}, {"CurrencyAmount", 40}};
-  o.untilValue = 1e6;
-  SimSession s(o);
-  s.Step();
-  UIManager::Instance->OnClickPlayBtn();
+  ClaimSession s;
   auto gm = GameManager::Instance;
-  gm->PickCash();
-  gm->PickCash();
   EXPECT_EQ(gm->cashPicked, 20);
-  gm->currentLevel->enemies[0]->TakeHit({1, 0, 0});
+  EXPECT_EQ(CurrencyManager::Instance->Amount(), 40) << "picked cash is not paid before the claim";
   gm->ClaimReward(1, {});
   // 40 was stored, the two picks add 10 each and the base reward is 100, which makes 160.
   EXPECT_EQ(CurrencyManager::Instance->Amount(), 40 + 20 + 100);
-  // A multiplied reward waits for a rewarded video, which cannot be shown yet: nothing is paid.
+  // A multiplied claim on top of the paid one adds nothing. Whether it would pay as the first
+  // claim is for the next test.
   gm->ClaimReward(3, {});
   EXPECT_EQ(CurrencyManager::Instance->Amount(), 160);
+}
+
+TEST(LevelReward, AMultipliedFirstClaimPaysNothingWithoutItsVideo) {
+  ClaimSession s;
+  // A multiplied reward waits for a rewarded video, which cannot be shown yet: nothing is paid.
+  // No other claim comes before it, so a rule against claiming twice cannot be the reason.
+  GameManager::Instance->ClaimReward(3, {});
+  EXPECT_EQ(CurrencyManager::Instance->Amount(), 40);
 }
 
 TEST(MoneyBundle, BundlesScatterThenHomeInOnTheHeroAndAreCollectedOnce) {
@@ -110,11 +136,15 @@
   SimSession s(o);
   s.Step();
   auto gm = GameManager::Instance;
-  engine::Vector3 hero = gm->player->transform().position();
-  gm->DropCashAtPosition(hero + engine::Vector3(4, 3, 0));
-  gm->DropCashAtPosition(hero);  // right onto the hero: collected before reaching its scatter point
+  const int dropValue = gm->dropBundleCount * gm->cashDropValue;
+  // Each drop has its own frames and its own exact total. In one sum for both, a drop collected
+  // twice would make up for one never collected.
+  gm->DropCashAtPosition(gm->player->transform().position() + engine::Vector3(4, 3, 0));
+  EXPECT_EQ(gm->cashPicked, 0) << "a drop is not a pick";
   for (int i = 0; i < 240; ++i) s.Step();
-  // The sum is exact, so a bundle missed or collected twice would show, including those that start
-  // on the hero.
-  EXPECT_EQ(gm->cashPicked, 2 * gm->dropBundleCount * gm->cashDropValue);
+  EXPECT_EQ(gm->cashPicked, dropValue) << "dropped beside the hero";
+  // Right onto the hero: collected before reaching its scatter point.
+  gm->DropCashAtPosition(gm->player->transform().position());
+  for (int i = 0; i < 240; ++i) s.Step();
+  EXPECT_EQ(gm->cashPicked, 2 * dropValue) << "dropped onto the hero";
 }
